The GDI block reference test places one red square twice and then checks four pixels and a loose total of red pixels. A stray patch elsewhere, or one in another colour, can pass unnoticed. A single square also cannot show whether several parts of a block keep their arrangement when a reference is turned.

Please make the test judge the whole picture, allowing for uncertain edges, and cover a block of two differently coloured parts at all four quarter turns. All existing checks stay. A failed assertion should still take the model's nodes down before their drawables go.

The present test builds its whole scene inside one test body: a red unit square, a block that draws it, two references and a model space. It renders that scene, looks at four pixels and counts the red ones. That is enough to prove that two placements of shared contents reach roughly the right positions, but it leaves two gaps: what the rest of the picture holds, and what happens to a block with more than one part.

The first gap lies in the count. The test accepts anything from 162 to 242 red pixels, because a 10-pixel square covers between 81 and 121 pixels depending on how its edges fall. That tolerance is meant for the edges, yet it applies to red pixels anywhere in the picture. Pixels of any other colour are not counted at all.

A concrete case shows it. Suppose both squares are drawn with 100 pixels each, and a stray red patch of 6 by 6 pixels appears at columns 80 to 85 and rows 10 to 15. The four sampled pixels are unaffected and the count is 236, so every picture check passes. If the patch were green, the count would stay at 200 and the test would pass as well.

I want the tolerance to apply only where it is justified, which is at the edges. So the fixture gets a `misplaced()` function that takes the unit cells expected to be filled and compares every other pixel of the 100 by 80 picture with its expected colour. Pixels within one pixel of a cell's edge are skipped. Pixels at least two inside a cell must have the cell's colour, and those two or more outside all cells must be black.

For the cell at (2, 2) that means columns 22 to 28 and rows 52 to 58 must be red, which is 49 pixels and includes the already sampled pixel (25, 55). The cell at (6, 4) covers columns 62 to 68 and rows 32 to 38, around the sampled pixel (65, 35). With the stray 6 by 6 patch from above, `misplaced()` returns 36 instead of 0, whether the patch is red or green.

The margin of one pixel on each side matches what the existing range already concedes: a side of 9, 10 or 11 pixels. Demanding exact edges would tie the test to a rasterisation rule that it has no reason to fix. I keep the old count and the four sampled pixels, because they still bound the size of the squares, which the skipped edge pixels do not.

The second gap is the shape of the block. A uniformly red square looks the same after each quarter turn about its centre, so only its position says anything about the turn. Two parts side by side, red at x 0..1 and green at x 1..2, make the arrangement visible: after a quarter turn green stands above red, after a half turn it lies to the left, and after three quarters it lies below.

I work the four placements out by hand so that the expectations do not come from the matrix code under test. Unturned at (1, 1), red fills cell (1, 1) and green (2, 1). One quarter at (6, 1) gives red (5, 1) and green (5, 2). Two quarters at (4, 6) give red (3, 5) and green (2, 5). Three quarters at (7, 6) give red (7, 5) and green (7, 4). All eight cells are distinct and lie inside the view of 10 by 8 units.

If the half-turned reference drew its parts in swapped order, both cells would have the wrong colour throughout and `misplaced()` would return 98. The two cells share an edge at column 30, and the margin skips columns 29 to 31 there, so it does not matter which part is painted last along the seam. I also expect each part's `m_worldDraws` to be 1, since the present test already establishes a single draw for a plain and a quarter-turned reference sharing one block.

A second test would otherwise have to repeat the entire scene construction. I therefore split it: `newSquare()` makes one part with a given left edge and colour, `placedAt()` makes a placement from a position and a number of quarter turns, and `renderBlock()` builds the block, its references and the model space and renders them. The first test then states only its contents, its placements and its checks. For the unturned reference `placedAt()` multiplies the translation by a rotation of zero, which leaves it a plain translation.

Ownership needs care here. The nodes have to be deleted while the drawables still exist, which is why the present test calls `release()` as its last statement. However, `ASSERT_NE` returns from the test at once when it fails, so that statement is then skipped and the local drawables are destroyed with their nodes still in the model. A failing check could turn into a confusing crash.

With the scene built by the fixture, the block, the references and the model space become members, and the destructor can call `release()` itself before it drops the view and the device. The tests no longer need to remember it. The contents need no member of their own, because the block's `m_worldDraw` lambda holds smart pointers to them. The references still hold the block only through a plain pointer, and now `m_block` keeps it alive. I declare these members before `m_model`, so they are destroyed after it.

I considered simply adding more sampled pixels to the existing test. That would need many hand-picked coordinates and would still say nothing about the space between them. I also considered comparing against a stored image, but that would fix the edge pixels, which the current test deliberately leaves open. A list of cells is short enough to check by eye against the placements.

I leave out scaled and tilted placements. Whether such references share their contents probably depends on rules inside the reference node, and I would have to check those before expecting any particular draw count. The four quarter turns rest on behaviour the test already relies on, so the new case sharpens the picture check without assuming anything new about sharing.

@@ -35,6 +35,8 @@
     m_module = OdGsBaseModule::cast(odrxGetDynamicLinker()->loadModule(u"WinGDI.txv").get());
   }
   ~GdiBlockReference() override {
+    // Called here and not by the tests, since a failed ASSERT leaves a test early.
+    release();
     // View, device and module references go before the module is unloaded, so that none of them
     // outlives it. The table is restored last, after the unload.
     m_view.release();
@@ -71,6 +73,10 @@
     // Kept so that release() can still empty the view after the picture has been read.
     m_view = view;
   }
+  // Builds a block of the contents with one reference per placement and renders a model space that
+  // holds the references. Called once per test.
+  void renderBlock(const std::vector<OdTestGsDrawablePtr>& contents,
+                   const std::vector<OdGeMatrix3d>& placements);
   COLORREF pixel(int x, int y) const {
     const auto& bitmap = dynamic_cast<const ExGsGDIBitmapVectorizeDevice&>(*m_device);
     // The image is bottom-up, so device row y is image row 79 - y, and each pixel is stored as
@@ -79,10 +85,40 @@
     const OdUInt8* p = bitmap.scanLinesData() + (79 - y) * bitmap.scanLineSize() + x * 3;
     return RGB(p[2], p[1], p[0]);
   }
+  // A filled unit square of the picture: its lower left corner in world units, and its colour.
+  struct Cell {
+    int x;
+    int y;
+    COLORREF colour;
+  };
+  // How many pixels differ from a black picture with just these cells filled. Pixels within one of
+  // a cell's edge are not judged, since an edge may be counted once or twice.
+  int misplaced(const std::vector<Cell>& cells) const {
+    int count = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 100; ++x) {
+        COLORREF expected = RGB(0, 0, 0);
+        bool atEdge = false;
+        for (const Cell& cell : cells) {
+          // The pixel's place in the cell, 0..10 on each axis; a negative margin widens the cell.
+          const int right = x - 10 * cell.x;
+          const int up = 80 - 10 * cell.y - y;
+          const auto within = [right, up](int margin) {
+            return right >= margin && right <= 10 - margin && up >= margin && up <= 10 - margin;
+          };
+          if (within(2))
+            expected = cell.colour;
+          else if (within(-1))
+            atEdge = true;
+        }
+        count += !atEdge && pixel(x, y) != expected;
+      }
+    return count;
+  }
   // The nodes go while their drawables live.
   void release() {
-    // The drawables are locals of the test, so the fixture's destructor would be too late for
-    // this. The view lets go of its contents first, then the model deletes its nodes.
+    // The drawables are members, so they are still there when the destructor calls this. The view
+    // lets go of its contents first, then the model deletes its nodes.
     if (!m_view.isNull())
       m_view->eraseAll();
     m_model.deleteAllNodes();
@@ -94,6 +130,10 @@
   OdGsBaseModulePtr m_module;
   OdGsBaseVectorizeDevicePtr m_device;
   OdGsViewPtr m_view;
+  // Set by renderBlock(). Declared before the model, so that they are destroyed after it.
+  OdTestGsDrawablePtr m_block;
+  std::vector<OdTestGsDrawablePtr> m_references;
+  OdTestGsDrawablePtr m_modelSpace;
   // The device, view and model use these objects by address. They live as long as the fixture,
   // whose destructor body releases the view and device before its members go.
   OdStaticRxObject<OdTestGiContext> m_context;
@@ -101,47 +141,45 @@
   OdStaticRxObject<OdGsBaseModel> m_model;
 };
 
-TEST_F(GdiBlockReference, SharedContentsFillTheirSquareAtEveryPlacement) {
-  m_model.setEntityAccessor(&m_accessor);
-  // The block: a red unit square at the origin, filled.
+// A filled unit square with its lower left corner at (left, 0).
+OdTestGsDrawablePtr newSquare(double left, OdUInt8 red, OdUInt8 green) {
   OdTestGsDrawablePtr square = odTestNewGsDrawable();
-  square->m_setAttributes = [](OdGiDrawableTraits* traits) -> OdUInt32 {
+  square->m_setAttributes = [red, green](OdGiDrawableTraits* traits) -> OdUInt32 {
     if (auto* entityTraits = dynamic_cast<OdGiSubEntityTraits*>(traits)) {
       OdCmPackedColor color;
-      color.setRGB(255, 0, 0);
+      color.setRGB(red, green, 0);
       entityTraits->setTrueColor(color);
     }
     return 1;
   };
-  square->m_worldDraw = [](OdGiWorldDraw* draw) {
-    // Set before the polygon is drawn, so that its inside is painted and the pixels tested at the
-    // squares' centres are red.
+  square->m_worldDraw = [left](OdGiWorldDraw* draw) {
+    // Set before the polygon is drawn, so that its inside is painted and the pixels tested inside
+    // the squares have their colour.
     draw->subEntityTraits().setFillType(kOdGiFillAlways);
-    const OdGePoint3d points[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const OdGePoint3d points[4] = {{left, 0, 0}, {left + 1, 0, 0}, {left + 1, 1, 0}, {left, 1, 0}};
     draw->geometry().polygon(4, points);
     return true;
   };
-  OdTestGsDrawablePtr block = odTestNewGsDrawable();
-  block->m_setAttributes = [](OdGiDrawableTraits*) -> OdUInt32 { return 0x2; };
-  block->m_worldDraw = [square](OdGiWorldDraw* draw) {
-    draw->geometry().draw(square.get());
+  return square;
+}
+
+void GdiBlockReference::renderBlock(const std::vector<OdTestGsDrawablePtr>& contents,
+                                    const std::vector<OdGeMatrix3d>& placements) {
+  m_model.setEntityAccessor(&m_accessor);
+  m_block = odTestNewGsDrawable();
+  m_block->m_setAttributes = [](OdGiDrawableTraits*) -> OdUInt32 { return 0x2; };
+  // The lambda's copy of the pointers keeps the contents alive as long as the block.
+  m_block->m_worldDraw = [contents](OdGiWorldDraw* draw) {
+    for (const OdTestGsDrawablePtr& part : contents)
+      draw->geometry().draw(part.get());
     return true;
   };
-  // Two references placed at (2, 2) and (6, 4); the second turned a quarter.
-  std::vector<OdTestGsDrawablePtr> references;
-  // The rotation applies first: the quarter turn takes the unit square to x -1..0, y 0..1, and
-  // moving it by (7, 4) gives x 6..7, y 4..5. Without the turn it would cover x 7..8, which the
-  // black pixel at (75, 35) rules out.
-  const OdGeMatrix3d placements[2] = {
-      OdGeMatrix3d::translation(OdGeVector3d(2, 2, 0)),
-      OdGeMatrix3d::translation(OdGeVector3d(7, 4, 0)) *
-          OdGeMatrix3d::rotation(1.5707963267948966, OdGeVector3d::kZAxis)};
   for (const OdGeMatrix3d& placement : placements) {
     OdTestGsDrawablePtr reference = odTestNewGsDrawable();
     reference->m_setAttributes = [](OdGiDrawableTraits*) -> OdUInt32 { return 0x5; };
-    // A plain pointer, so the lambda doesn't keep the block alive; the test's own variable does
+    // A plain pointer, so the lambda doesn't keep the block alive; the fixture's member does
     // until release() has run.
-    OdGiDrawable* target = block.get();
+    OdGiDrawable* target = m_block.get();
     reference->m_worldDraw = [target, placement](OdGiWorldDraw* draw) {
       // The placement applies only to the block drawn between push and pop, so it doesn't leak
       // into what follows.
@@ -153,18 +191,32 @@
     // The accessor reports this drawable as a block reference, and the node checked after
     // rendering is expected to be of the matching class.
     m_accessor.setKind(reference.get(), OdGiIndirectEntityAccessor::kBlockReference);
-    references.push_back(reference);
-  }
-  OdTestGsDrawablePtr modelSpace = odTestNewGsDrawable();
-  modelSpace->m_setAttributes = [](OdGiDrawableTraits*) -> OdUInt32 { return 0x2; };
-  modelSpace->m_worldDraw = [references](OdGiWorldDraw* draw) {
+    m_references.push_back(reference);
+  }
+  m_modelSpace = odTestNewGsDrawable();
+  m_modelSpace->m_setAttributes = [](OdGiDrawableTraits*) -> OdUInt32 { return 0x2; };
+  m_modelSpace->m_worldDraw = [references = m_references](OdGiWorldDraw* draw) {
     for (const OdTestGsDrawablePtr& reference : references)
       draw->geometry().draw(reference.get());
     return true;
   };
-  render(modelSpace.get());
-
-  auto* node = dynamic_cast<OdGsBlockReferenceNode*>(references[0]->gsNode());
+  render(m_modelSpace.get());
+}
+
+// Quarter turns counterclockwise about the origin first, then the move to (x, y).
+OdGeMatrix3d placedAt(double x, double y, int quarters = 0) {
+  return OdGeMatrix3d::translation(OdGeVector3d(x, y, 0)) *
+         OdGeMatrix3d::rotation(quarters * 1.5707963267948966, OdGeVector3d::kZAxis);
+}
+
+TEST_F(GdiBlockReference, SharedContentsFillTheirSquareAtEveryPlacement) {
+  OdTestGsDrawablePtr square = newSquare(0, 255, 0);
+  // The quarter turn takes the unit square to x -1..0, y 0..1, and moving it by (7, 4) gives
+  // x 6..7, y 4..5. Without the turn it would cover x 7..8, which the black pixel at (75, 35)
+  // rules out.
+  renderBlock({square}, {placedAt(2, 2), placedAt(7, 4, 1)});
+
+  auto* node = dynamic_cast<OdGsBlockReferenceNode*>(m_references[0]->gsNode());
   ASSERT_NE(node, nullptr);
   ASSERT_NE(node->impl(), nullptr);
   // Shared contents are the point of the test: two references are drawn, yet the square's
@@ -186,7 +238,26 @@
   // outside that range.
   EXPECT_GE(lit, 2 * 81); // two 10 × 10 squares, their edges counted once or twice
   EXPECT_LE(lit, 2 * 121);
-  release();
+  EXPECT_EQ(misplaced({{2, 2, red}, {6, 4, red}}), 0);
+}
+
+TEST_F(GdiBlockReference, QuarterTurnsKeepTheArrangementOfTheParts) {
+  // Green to the right of red, so that the side green lies on tells the four turns apart.
+  OdTestGsDrawablePtr redPart = newSquare(0, 255, 0);
+  OdTestGsDrawablePtr greenPart = newSquare(1, 0, 255);
+  renderBlock({redPart, greenPart},
+              {placedAt(1, 1), placedAt(6, 1, 1), placedAt(4, 6, 2), placedAt(7, 6, 3)});
+
+  // Four references, yet each part is drawn once.
+  EXPECT_EQ(redPart->m_worldDraws, 1);
+  EXPECT_EQ(greenPart->m_worldDraws, 1);
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF green = RGB(0, 255, 0);
+  EXPECT_EQ(misplaced({{1, 1, red}, {2, 1, green},   // unturned: green on the right
+                       {5, 1, red}, {5, 2, green},   // one quarter: green above
+                       {3, 5, red}, {2, 5, green},   // two quarters: green on the left
+                       {7, 5, red}, {7, 4, green}}), // three quarters: green below
+            0);
 }
 
 } // namespace
